The step benchmarks give a cost for exactly 50 bodies, in bare Bullet and through the server. Levels are read against those figures, yet a level with fewer or more bodies has nothing to compare with. One size also cannot tell the fixed cost of a step from the cost of each body. Please measure the same step scene at a smaller and a larger body count as well, on both sides, and report body throughput with each step result so that sizes compare directly. BM_BareBullet50 and BM_Server50 must keep their names and scenes.

The two step benchmarks build their scene with a loop that runs to `kBodies`, and `kBodies` is a constant 50. The opening comment says that a level's frame cost is read against these figures, so they serve as a yardstick. A yardstick with one mark only works for a level with about 50 bodies. For any other level the reader has to scale by hand, and scaling proportionally assumes that a step has no fixed cost.

That assumption is doubtful on the server side in particular. The comment lists drag, caps, pose read-back and the trigger diff. Some of that work probably grows with the number of bodies, and some is probably paid once per step. With a single size, the difference between `BM_Server50` and `BM_BareBullet50` mixes the two. With 25 and 100 bodies beside 50, the slope between the sizes approximates the cost of a body, and what remains approximates the cost of a step.

The direct way is to give each scene builder a `count` parameter and let the benchmark choose it. I move the two bodies of code into `stepBareBullet` and `stepServer`, which take the state and the count. `BM_BareBullet50` and `BM_Server50` become one-line callers that pass `kBodies`. New benchmarks `BM_BareBullet` and `BM_Server` pass `state.range(0)`, registered with `Arg` for `kFewBodies` and `kManyBodies`. Copying the scenes for each size would be worse, because the bare and server versions already have to match, and more copies give more chances for them to drift apart.

I could also register the existing functions with three `Arg` values and have no wrappers at all. Google Benchmark appends the argument to the name, however, so the reference would appear as `BM_Server50/50`, and a comparison with a saved result under the old name would find nothing. Keeping the two functions costs a few lines and leaves the names intact. The new results appear as `BM_Server/25` and `BM_Server/100`, and likewise for `BM_BareBullet`. I leave 50 out of that series, since the reference already measures it.

The larger size needs some care because of the slab. In `stepServer` the ground has half extents of 50 in x and z, and body `i` starts at z = `(i / 5) * 1.5f`. With 100 bodies the last index is 99, which is row 19 at z = 28.5, well inside the slab. With 200 bodies the last row would be 39 at z = 58.5, beyond the edge, so those bodies would fall and the benchmark would no longer measure a resting scene. The last row that fits is row 33 at z = 49.5, which makes 170 bodies the limit. I write that limit next to the constants, so that whoever picks another size sees it.

The smaller size has a limit too, set by the trigger. Its box is centred at (1.5, 1, 1.5) with half extents of 2, so it covers x and z from -0.5 to 3.5. Rows at z = 0, 1.5 and 3 reach into it, while the row at 4.5 starts at z = 4 and does not. Any count of at least 15 fills those three rows, so 25, 50 and 100 bodies all put the same nine bodies in the trigger. With 10 bodies the third row would be missing, and the trigger work would change along with the body count. The present comment says that the bodies rest in the trigger, which is broader than the geometry, so I reword it to name the first three rows.

For throughput I call `SetItemsProcessed` with `state.iterations() * count`. Suppose 1000 timed iterations: at 50 bodies the present code reports only the time per step, while the new code also counts 50000 bodies stepped, and at 100 bodies it counts 100000. The library turns this into `items_per_second`, and if a step cost nothing beyond its bodies, that rate would be equal at every size. The 100 settling steps run before the timed loop, so `state.iterations()` does not include them. The reference benchmarks gain this column as well, and their time per step keeps its meaning.

For `BM_Server50` the count passed is still 50, so the loop creates the same bodies at the same positions. For `BM_Server/100` the same loop runs on to index 99 and adds ten more rows. The comment above the bare scene speaks of 50 bodies in a 5 x 10 grid, which is no longer true in general, so it now describes `count` bodies in a grid five wide. The opening comment explains the two name forms and the throughput figure.

A run should list six step results: the two reference names unchanged, plus 25 and 100 for each side, each with `items_per_second`. Beyond that I would check that no body leaves the slab at 100, which the positions already imply, since bodies are dropped straight down. I would not put a threshold on the timings, because they depend on the machine.

@@ -1,6 +1,11 @@
-// The physics floor: what one fixed step of 50 awake bodies on a ground slab costs, in bare
-// Bullet and through our server (drag, caps, pose read-back, trigger diff). A level's frame cost
-// is read against these figures.
+// The physics floor: what one fixed step of awake bodies on a ground slab costs, in bare Bullet
+// and through our server (drag, caps, pose read-back, trigger diff). A level's frame cost is read
+// against these figures.
+//
+// BM_BareBullet50 and BM_Server50 are the reference. BM_BareBullet/N and BM_Server/N step the
+// same scene with N bodies, for levels that hold fewer or more: the slope between the sizes is
+// about the cost of a body, the rest that of a step. Their items_per_second is bodies stepped
+// per second.
 //
 //   build/default/bench/bench_physics_floor --benchmark_min_time=2
 #include "platform/engine/physics/PhysicsServer.h"
@@ -13,12 +18,16 @@
 
 namespace {
 
-constexpr int kBodies = 50;
+constexpr int kBodies = 50;  // the reference scene
+// The other sizes of the step scene. Rows of five stand 1.5 m apart from z = 0 and the slab ends
+// at z = 50, so it holds at most 170 bodies; below 15 the server's trigger is not filled.
+constexpr int kFewBodies = 25;
+constexpr int kManyBodies = 100;
 constexpr float kDt = 0.02f;
 
-// 50 unit cubes and spheres in a loose 5 x 10 grid, dropped from 1 m; sleeping is off so every
-// step solves every contact (the worst case of the resting scene).
-void BM_BareBullet50(benchmark::State& state) {
+// `count` unit cubes and spheres in a loose grid five wide, dropped from 1 m; sleeping is off so
+// every step solves every contact (the worst case of the resting scene).
+void stepBareBullet(benchmark::State& state, int count) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -33,7 +42,7 @@
   btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
   btSphereShape sphere(0.5f);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < count; ++i) {
     btCollisionShape* shape = i % 2 ? static_cast<btCollisionShape*>(&sphere) : &cube;
     btVector3 inertia;
     shape->calculateLocalInertia(1.0f, inertia);
@@ -47,17 +56,26 @@
   for (auto _ : state) world.stepSimulation(kDt, 0, kDt);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeCollisionObject(&ground);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BareBullet50(benchmark::State& state) { stepBareBullet(state, kBodies); }
 BENCHMARK(BM_BareBullet50)->Unit(benchmark::kMicrosecond);
 
-// The same scene through the server, plus one static trigger the bodies rest in.
-void BM_Server50(benchmark::State& state) {
+void BM_BareBullet(benchmark::State& state) {
+  stepBareBullet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareBullet)->Arg(kFewBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
+
+// The same scene through the server, plus one static trigger. Bodies of the first three rows rest
+// in it, the same nine at every size, so the trigger work does not grow with `count`.
+void stepServer(benchmark::State& state, int count) {
   sl::PhysicsServer server;
   server.addCollider({}, {.shape = {.kind = sl::ShapeKind::Box, .halfExtents = {50, 0.5f, 50}},
                           .pose = {{0, -0.5f, 0}}});
   server.addCollider({}, {.shape = {.kind = sl::ShapeKind::Box, .halfExtents = {2, 2, 2}},
                           .pose = {{1.5f, 1, 1.5f}}, .isTrigger = true});
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < count; ++i) {
     sl::BodyId b = server.createBody({.pose = {{(i % 5) * 1.5f, 1.0f, (i / 5) * 1.5f}}});
     sl::ShapeDesc shape;
     shape.kind = i % 2 ? sl::ShapeKind::Sphere : sl::ShapeKind::Box;
@@ -66,8 +84,16 @@
   }
   for (int i = 0; i < 100; ++i) server.step(kDt);
   for (auto _ : state) server.step(kDt);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Server50(benchmark::State& state) { stepServer(state, kBodies); }
 BENCHMARK(BM_Server50)->Unit(benchmark::kMicrosecond);
+
+void BM_Server(benchmark::State& state) {
+  stepServer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Server)->Arg(kFewBodies)->Arg(kManyBodies)->Unit(benchmark::kMicrosecond);
 
 // 50 downward rays (a wheel's ground probe) against that scene.
 void BM_Raycast50(benchmark::State& state) {
